The ending's contact sheet is where we review the drawn pictures, but it leaves some of them out. The squad's thirteen other props (ed_01 to ed_15, without 07 and 09) go into the archive and are missing from the sheet. The row button appears in its normal state only, and the rating plate only before it is cut. Please show the props, the four button states, and the plate as the report's table puts it together, both joined and with its slices apart, including a rating picture and letter. The archive's contents must stay as they are.

The contact sheet is the place where a person looks at the ending's pictures, so a picture that is absent from it can go wrong without anyone noticing. AddEndingPictures registers thirteen props besides the leader, the bearer and the mascot, yet WriteEndingSheet has rows for cheer, flag and mascot and goes straight on to the rating page. None of the thirteen props gets an item.

The button has the same problem on a smaller scale. The last item is RowButton()[1], captioned "End_bt0 frame 1". The art kit orders a button's frames as disabled, normal, hover and pressed, so index 1 is the normal state. A label that is unreadable on the disabled face, or a pressed frame that looks like the normal one, does not show on this sheet.

The plate is the third gap. Its caption says "before it is cut", and the item is the whole PlatePicture canvas. The career report uses the numbered slices from kPlateCells instead, with a rating picture in slice 12 and a letter in slice 29. A wrong width in that table would spoil the report while the uncut picture still looks perfect.

I start with the props, because both the archive and the sheet need them. Today kProps and kPropSlots are two function-local arrays, and their comment says that they must stay in step. The sheet cannot reach either of them, and a third list of the same numbers would make matters worse. I therefore put the slot and the draw function together in one table, kSquadProps, right after Prop, and let both functions read it.

A shorter way would be for the sheet to call Prop with each slot number. I decide against it, because the sheet would then show what Prop draws for that number and not what the archive receives under that file name. Calling prop.draw() from the shared table shows the registered picture itself. DrawFn is a plain function pointer, so a lambda that captures the slot cannot be stored in it. That is why each entry keeps its own lambda with a literal number.

The archive must not change through this. The table lists the slots 1 to 6, 8 and 10 to 15, in the order of the present arrays, and each entry calls Prop with the same number as before. The path is still formatted with "ed_anime\\ed_%02d.v12". The seventh entry, for example, is slot 8 with Prop(8) today and gives ed_08.v12, and it gives the same path and the same function from the new table. The loop now runs over the table, so the literal 13 is no longer needed.

For the sheet I need a row of frames with gaps for the props and for the button, and this layout already exists twice. The squad loop builds a keyed canvas with 4 pixels after each frame, and the alp block does the same with a fixed step of 94. I move the layout into SheetRow and use it for the squad, the props, the letters and the button. Four copies of the same blitting code would be harder to keep alike.

The letters show that the helper keeps the present result. Today alp is 7 * 94 = 658 pixels wide and 90 high, and letter 3 is placed at x 282. SheetRow takes the step from the first frame, so with letters 90 pixels wide it is 90 + 4 = 94. The width is again 658 and letter 3 is again at 282. The rows of End_ct pictures and year pictures are white and opaque, and they are copied with key -1, so I leave them alone.

SheetRow reads set[0] and takes the size of the row from it, so it relies on a set that is not empty and whose frames share one size. The present squad loop relies on the same thing. The props are drawn one by one and gathered into a single set, so they must agree in size as well. They all come from Prop, which probably uses one fixed size, but I still have to check that. I take frame 0 of each prop, which is enough as long as a prop has a single frame.

For the plate I add TablePlate, which goes through kPlateCells and copies each cell from the drawn plate to its place. The position comes from Ending_PlateRect and the size from the cell's own width and height, because the slices should be measured by the figures that the table states for them. The code that writes the GIFs probably combines the two in the same way, and I will confirm that before relying on it. The background is the transparent key, so a cell that is too small leaves a hole where the sheet's checked ground shows through.

One parameter, gap, gives both views. Slice 12 is in row 2 and column 4, so its rectangle starts at x 7 + 126 + 3 = 136 and y 4. With gap 0 it is drawn exactly there, and the slices join up as they should in the report. With gap 4 it moves to x 136 + 12 = 148 and y 4 + 4 = 8. Slice 13 in column 5 moves from x 356 to x 372, which leaves 4 pixels after the right edge of slice 12 at 368. Today's sheet has neither view.

Cells that span several columns or rows need a little thought. They keep their own size and move only by their first row and column, so the space after them is wider than 4 pixels, but no two cells overlap. The canvas grows by 9 gaps across and 7 gaps down, to 539 by 462 for a gap of 4. The last cell in column 10 then ends exactly at the right edge. The rating picture is copied with key -1 because it is opaque, while the letter uses the default key, so the white of its opening shows around it. The verdict's cell stays white, since its content is text and not a picture.

I keep the uncut plate as an item of its own, because it shows the drawing without the pictures on top. The row button's item changes from one frame to four, and its caption now names the states. The props' caption is built from the slots, so it cannot disagree with the table. The other captions and the sheet's width of 1600 stay, and the existing items keep their order, with the props placed directly after the squad.

A test can pin the archive side through AddEndingPictures. It should find the thirteen prop paths in the present order, after ed_00, ed_07 and ed_09 and before End_bg1a, with no second entry for 07 or 09. The sheet itself is meant for the eye. The useful check there is that the joined plate looks like the uncut one everywhere outside the picture's and the letter's cells, and that no checked ground shows through between its slices.

@@ -296,6 +296,21 @@
     }
   });
 }
+
+// The props by the number in their file name, ed_NN.v12. The archive and the contact sheet both
+// read this table, so the sheet shows what the archive gets. Slots 0, 7 and 9 are left out because
+// the leader, the bearer and the mascot use them.
+struct SquadProp {
+  int slot;
+  DrawFn draw;
+};
+const SquadProp kSquadProps[] = {
+    {1, [] { return Prop(1); }},   {2, [] { return Prop(2); }},   {3, [] { return Prop(3); }},
+    {4, [] { return Prop(4); }},   {5, [] { return Prop(5); }},   {6, [] { return Prop(6); }},
+    {8, [] { return Prop(8); }},   {10, [] { return Prop(10); }}, {11, [] { return Prop(11); }},
+    {12, [] { return Prop(12); }}, {13, [] { return Prop(13); }}, {14, [] { return Prop(14); }},
+    {15, [] { return Prop(15); }},
+};
 
 // ---- The year pages and the rating page -------------------------------------------------
 
@@ -654,6 +669,38 @@
 // over exactly seven and lists them in its caption, so a new name needs changes there too.
 const char* const kYearPictures[] = {"se01", "se02", "se03", "se04", "mane", "judg", "judg2"};
 
+// ---- The contact sheet ---------------------------------------------------------------------
+
+// The space between frames, and between the slices of the plate when it is shown apart.
+constexpr int kSheetGap = 4;
+
+// The frames of a set side by side, with a gap after each: ten leaders of 48 make 10 * 52 = 520.
+// The set must not be empty and its frames must share one size. The key as background keeps the
+// gaps transparent.
+Frame SheetRow(const std::vector<Frame>& set) {
+  const int step = set[0].canvas.w + kSheetGap;
+  Frame row{Canvas(static_cast<int>(set.size()) * step, set[0].canvas.h, kKey), kKey};
+  for (std::size_t k = 0; k < set.size(); ++k) Blit(row.canvas, set[k].canvas, static_cast<int>(k) * step, 0);
+  return row;
+}
+
+// The plate put together from its cells as the report's table does it, with a rating's picture and
+// letter in their openings. gap moves the cells apart; 0 joins them. A cell whose size falls short
+// of its place leaves a transparent hole.
+Canvas TablePlate(const Canvas& plate, const Canvas& picture, const Canvas& letter, int gap) {
+  Canvas c(kPlateWidth + gap * (kPlateColumns - 1), kPlateHeight + gap * (kPlateRows - 1), kKey);
+  for (const PlateCell& cell : kPlateCells) {
+    const PlateRect r = Ending_PlateRect(cell);
+    const int x = r.x + gap * (cell.column - 1), y = r.y + gap * (cell.row - 1);
+    for (int j = 0; j < cell.height; ++j)
+      for (int k = 0; k < cell.width; ++k) c.Set(x + k, y + j, plate.At(r.x + k, r.y + j));
+    if (cell.slice == kPlateSliceRating) Blit(c, picture, x, y, -1);
+    // Without its key pixels, so the white of the opening shows around the medal.
+    if (cell.slice == kPlateSliceLetter) Blit(c, letter, x, y);
+  }
+  return c;
+}
+
 }  // namespace
 
 void AddEndingPictures(std::vector<PictureMaker>& out) {
@@ -661,20 +708,11 @@
   out.push_back({"ed_anime\\ed_00.v12", CheerLeader});
   out.push_back({"ed_anime\\ed_07.v12", FlagBearer});
   out.push_back({"ed_anime\\ed_09.v12", Mascot});
-  // Each entry has its number fixed, and kPropSlots repeats the numbers for the file names. The
-  // two arrays must stay in step: index 6 holds Prop(8) and the slot 8, which gives ed_08.v12.
-  // Slots 0, 7 and 9 are left out because the leader, the bearer and the mascot use them.
-  static const DrawFn kProps[] = {
-      [] { return Prop(1); },  [] { return Prop(2); },  [] { return Prop(3); },  [] { return Prop(4); },
-      [] { return Prop(5); },  [] { return Prop(6); },  [] { return Prop(8); },  [] { return Prop(10); },
-      [] { return Prop(11); }, [] { return Prop(12); }, [] { return Prop(13); }, [] { return Prop(14); },
-      [] { return Prop(15); }};
-  static const int kPropSlots[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 13; ++i) {
+  for (const SquadProp& prop : kSquadProps) {
     char path[32];
-    std::snprintf(path, sizeof path, "ed_anime\\ed_%02d.v12", kPropSlots[i]);
+    std::snprintf(path, sizeof path, "ed_anime\\ed_%02d.v12", prop.slot);
     // The path is kept as a std::string, so the local buffer can be reused in the next round.
-    out.push_back({path, kProps[i]});
+    out.push_back({path, prop.draw});
   }
   out.push_back({"ed_anime\\End_bg1a.v12", YearPanel});
   out.push_back({"ed_anime\\End_bg2.v12", RatingBack});
@@ -764,14 +802,19 @@
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 320; ++x) seam.canvas.Set(x, y, strip.At(x < 160 ? 4320 + x : x - 160, y));
   items.push_back({"bg: columns 4320-4479 then 0-159 (the wrap)", seam});
-  for (const auto* set : {&cheer, &flag, &mascot}) {
-    // Leaves 4 pixels after each frame: ten leaders of 48 make 10 * 52 = 520. The key as
-    // background keeps the gaps transparent.
-    Frame row{Canvas(static_cast<int>(set->size()) * ((*set)[0].canvas.w + 4), (*set)[0].canvas.h, kKey), kKey};
-    for (std::size_t k = 0; k < set->size(); ++k)
-      Blit(row.canvas, (*set)[k].canvas, static_cast<int>(k) * ((*set)[0].canvas.w + 4), 0);
-    items.push_back({set == &cheer ? "ed_00, 10 frames" : set == &flag ? "ed_07, 13 frames" : "ed_09, 12 frames", row});
-  }
+  items.push_back({"ed_00, 10 frames", SheetRow(cheer)});
+  items.push_back({"ed_07, 13 frames", SheetRow(flag)});
+  items.push_back({"ed_09, 12 frames", SheetRow(mascot)});
+  // The props share one row, and the caption gives their numbers in the same order.
+  std::vector<Frame> props;
+  std::string prop_caption = "the props, ed_NN:";
+  for (const SquadProp& prop : kSquadProps) {
+    props.push_back(prop.draw()[0]);
+    char number[16];
+    std::snprintf(number, sizeof number, " %02d", prop.slot);
+    prop_caption += number;
+  }
+  items.push_back({prop_caption, SheetRow(props)});
   Frame rating = RatingBack()[0];
   // The positions match the gold frames of RatingBack, so a shift in either shows here as an
   // uneven border.
@@ -782,14 +825,19 @@
   Frame pictures{Canvas(7 * 224, 220, kWhite), -1};
   for (int r = 0; r < 7; ++r) Blit(pictures.canvas, RatingPicture(r)[0].canvas, 224 * r, 0, -1);
   items.push_back({"End_ct00 .. End_ct06", pictures});
-  Frame alp{Canvas(7 * 94, 90, kKey), kKey};
-  for (int r = 0; r < 7; ++r) Blit(alp.canvas, letters[static_cast<std::size_t>(r)].canvas, 94 * r, 0);
-  items.push_back({"ED_Alp, frames 0-6 (S .. F)", alp});
+  items.push_back({"ED_Alp, frames 0-6 (S .. F)", SheetRow(letters)});
   Frame years{Canvas(7 * 149, 200, kWhite), -1};
   for (int k = 0; k < 7; ++k) Blit(years.canvas, YearPicture(kYearPictures[k]), 149 * k, 0, -1);
   items.push_back({"html\\img: se01 se02 se03 se04 mane judg judg2 (.gif)", years});
-  items.push_back({"html\\table: the rating plate before it is cut", Frame{PlatePicture(), -1}});
-  items.push_back({"End_bt0 frame 1", Frame{RowButton()[1].canvas, kKey}});
+  const Canvas plate = PlatePicture();
+  items.push_back({"html\\table: the rating plate before it is cut", Frame{plate, -1}});
+  // Joined, the slices must look like the plate above; apart, each shows where it was cut.
+  const Canvas best = RatingPicture(0)[0].canvas;
+  items.push_back({"html\\table: the slices joined, with rating 0's picture and letter",
+                   Frame{TablePlate(plate, best, letters[0].canvas, 0), kKey}});
+  items.push_back({"html\\table: the same slices apart",
+                   Frame{TablePlate(plate, best, letters[0].canvas, kSheetGap), kKey}});
+  items.push_back({"End_bt0: disabled, normal, hover, pressed", SheetRow(RowButton())});
   return WriteSheet(path, "Ending: the panorama, the squad, the pages and the report's images", items, 1600);
 }
 
